The command tests check that a cancelled or refused command leaves the project alone, but each compares only a value or two. A Save cancelled at its dialog or declined at the replace question, an Open stopped at its question, a New halted by a cancelled save or a cancelled Save As could lose cases, inputs or recent files unnoticed. A refused recent file is tried only as the sole entry, where a move to the top cannot show. Please make these tests compare the project as a whole, and cover refused files against a project of several cases, from the dialog and from the recent files. A missing file on the command line should leave the stored recent list alone.

The weak spot is what these tests assert after a command that does not go through. When the replace question is answered No, the test reads the file back as "old", expects an empty gstrFileName and expects the outcome Cancelled. When the save dialog is cancelled, it expects no message and the same outcome. When New is halted, it expects the project name "work". Each of these checks is right, but none of them would notice a command that emptied the case list or dropped a recent file on its way out.

The promise behind these cases is the same every time: the user backs out, or the program refuses, and the project is as it was before. A promise about everything is poorly served by a different pair of fields in each test. I want one reading of the project, taken before the command and compared after it, so that each test states the promise in one line and keeps its specific checks beside it.

That reading has to cover what a user would miss: the current path, the file name box, the project name, the recovery, the first TDS box, the entries of the case list with the one selected, and both copies of the recent files. I return it as a vector of labelled strings instead of a struct. The test framework prints a vector of strings readably, so a failure names the value that changed, whereas a struct with a defaulted comparison would need its own printer to say anything useful.

The recent list needs some care. recentStored passes the count to std::stoi, which throws when no number is stored, and a fresh project may well have no count yet. The reading therefore takes the raw text of the count and of each numbered entry up to kRecentFiles. Before and after are then comparable even when both are empty, and the stricter recentStored stays as it is for the tests that expect a list.

Order matters inside the helper too. Reading a control loads its form when the form is not loaded yet, so asking for the menu can load the main window. I read the menu first, so that whatever this load does has already happened when the settings and the design window are read. Otherwise the first reading could differ from the second for a reason that has nothing to do with the command under test.

I keep the store of cases out of this common reading. A Save may well copy the window into the store before its dialog is cancelled, and that would not be a loss to the user. Demanding an unchanged store there would pin something the existing checks never state. For a refused file it is different, because nothing in the store should move, so the stored cases get a separate reading that only that test uses. It goes through the column helper of the fixture, for every column of the store.

The clearest gap is in the test of the loading notice. It fills the list with {bad}, clicks entry 1 and expects {bad}, with the message that the refused file stays where it was. With one entry, a program that moves the file to the top before trying to load it also ends with {bad}, so the check cannot fail for the reason its message gives.

With {good, bad} and a click on entry 2, the two behaviours separate. A program that leaves the list alone ends with {good, bad}, while one that moves the entry first ends with {bad, good}, and the comparison fails. The expectation is the one the message already states, so I am not inventing a rule. The move probably happens only after a successful load, and running this test is what confirms it.

Refusals also deserve a test against a project worth losing. I save three cases named Mine1 to Mine3 and open that file, so that the window, the store, the path and the case list agree. Then I try a text file, a file whose [CASE] count is "x", and a file that does not exist, each once through the dialog and once as the second of three recent entries. Every attempt must add exactly one message, and both readings must match their earlier values.

Take notes.txt holding "shopping list" as an example. If a refusal cleared the case list down to one entry but kept the path and the name, a check of those two fields would pass. The new comparison has lines for cases 1, 2 and 3 before and a single one after, so it fails and shows which entries went. If only the text of case 1 in the store were damaged, the window would look untouched, and the separate reading of the stored cases would catch it.

I end that test with a save, because it shows that the project is still usable and does not merely look intact. The path is known, so no answer is queued for a dialog, and the scripted dialog throws if one is requested without an answer. After the name is changed to "Still mine", the file must hold Mine1, Mine2 and the new name. That ties the case list, the store and the path together in the one result that matters to the user.

Two places need preparation, or the comparison would prove little. A new window has an empty project name, and a reset would leave it empty as well, so the Save tests type a name first, and the replace test also gets two recent entries. In the Save As test the name box is deliberately set to "changed", and a cancelled Save As has to write "old" back. There I take the reading while the box says "old" and change the box afterwards, so that the comparison expects the restored name instead of the altered one.

The command line case cannot use the whole reading, because the window is loaded anew and is meant to become a new project. What must survive is the list in the settings, so I compare recentStored before and after the load with missing.zok3. I leave the menu out at that point, since whether a newly loaded main window fills its menu by itself is something I would still have to check.

Two things stay out on purpose. The start folder setting is not part of the reading, because Save may legitimately prepare or record a folder before its dialog is cancelled. The existing assertions stay next to the comparisons, except that the one on a single recent entry becomes the stricter one on two. They name the values a reader looks for first, and they would still catch a helper that returned the same thing twice by mistake.

@@ -17,7 +17,9 @@
 // Shared steps for the command tests. savedProject makes a real file from the window, and
 // recentList fills the settings and has the menu loaded from them. recentStored and recentMenu
 // read the two copies of the recent list, settings and menu, so a test can check that both hold
-// the same paths in the same order.
+// the same paths in the same order. projectState and storedCases are read before and after a command
+// that is cancelled or refused: such a command has to leave the project as a whole, not only the one
+// or two values a test happens to name.
 class Commands : public ProjectTest {
 protected:
     // A saved project of `cases` cases named <name>1.. in the projects folder.
@@ -62,6 +64,39 @@
         for (int i = 1; i <= kRecentFiles; ++i)
             if (mainWindow().mnuRecFile[i].visible()) paths.push_back(mainWindow().mnuRecFile[i].tag());
         return paths;
+    }
+    // What the user would miss if a command that did not go through had touched it, one labelled
+    // text for each value, so that a failed comparison names what changed. The stored cases are not
+    // among them, because a Save may take the window's values into the store before its dialog is
+    // cancelled. The start folder is left out for a like reason: Save may prepare it beforehand.
+    std::vector<std::string> projectState() const {
+        std::vector<std::string> state;
+        // Reading the menu loads the main window when it is not loaded yet. It comes first, so that
+        // this has happened before the settings and the design window are read.
+        for (const std::string& path : recentMenu())
+            state.push_back("recent menu: " + path);
+        // The raw settings and not recentStored, which throws when no count was ever written.
+        state.push_back("recent count: " + stored("FileInfo\\FileCnt"));
+        for (int i = 1; i <= kRecentFiles; ++i) {
+            const std::string number = std::to_string(i);
+            state.push_back("recent setting " + number + ": " + stored("FileInfo\\File" + number));
+        }
+        state.push_back("path: " + gstrFileName);
+        state.push_back("file name box: " + w().txtFileName.text());
+        state.push_back("project name: " + w().txtPJTName.text());
+        state.push_back("recovery: " + w().txtSysRecv.text());
+        state.push_back("TDS: " + w().txtTDS[0].text());
+        for (int i = 0; i < w().cboCase.listCount(); ++i)
+            state.push_back("case: " + w().cboCase.list(i));
+        state.push_back("case shown: " + w().cboCase.text());
+        return state;
+    }
+    // The texts of every stored case, for the commands that must not touch the store either.
+    static std::vector<std::vector<std::string>> storedCases() {
+        std::vector<std::vector<std::string>> cases;
+        for (int c = 1; c <= store().columnCount(); ++c)
+            cases.push_back(column(c));
+        return cases;
     }
     static bool noticeShown() { return app::appWindow<app::frmCalcMsg>().isLoaded(); }
 };
@@ -116,6 +151,10 @@
 TEST_F(Commands, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     const std::string file = project("there.zok3");
     writeFile(file, "old");
+    // A name and a recent list give the declined save something to lose.
+    w().txtPJTName.setText("Plant C");
+    recentList({"/p/1.zok3", "/p/2.zok3"});
+    const std::vector<std::string> before = projectState();
     // No has to come first. It leaves the file and the empty gstrFileName as they were, so the
     // second round goes through the dialog again; after a Yes the path would be known and Save
     // would ask nothing.
@@ -132,6 +171,7 @@
             EXPECT_EQ(question.title, "Replace File");
             EXPECT_EQ(question.defaultButton, 2);
             EXPECT_EQ(readFile(file), "old");
+            EXPECT_EQ(projectState(), before);
             EXPECT_EQ(gstrFileName, "");
             EXPECT_EQ(app::lastSaveOutcome(), app::SaveOutcome::Cancelled);
         } else {
@@ -145,10 +185,15 @@
 }
 
 TEST_F(Commands, ACancelledDialogIsSilentAndAFailedSaveSaysSo) {
+    // A new window's name is empty, and a reset would leave it so: with a name typed in, a cancelled
+    // save that threw the inputs away would show.
+    w().txtPJTName.setText("Plant D");
+    const std::vector<std::string> before = projectState();
     services.fileDialogs.queueSave(std::nullopt);
     app::clearSaveOutcome();
     w().cmdPJT_Click(0);
     EXPECT_TRUE(services.messageBoxes.shown().empty());
+    EXPECT_EQ(projectState(), before);
     EXPECT_EQ(app::lastSaveOutcome(), app::SaveOutcome::Cancelled);
 
     // A directory with the project's name makes the write fail on every platform without touching
@@ -221,11 +266,15 @@
         services.fileDialogs.queueOpen(file);
         mainWindow().mnuOpen_Click();
     }
-    // Set after the opens, because opening the good file puts that file in the list.
-    recentList({bad});
-    mainWindow().mnuRecFile_Click(1);
+    // Set after the opens, because opening the good file puts that file in the list. The bad file is
+    // the second entry, since a move to the top could not be seen if it were the only one.
+    recentList({good, bad});
+    const std::vector<std::string> before = projectState();
+    mainWindow().mnuRecFile_Click(2);
     EXPECT_EQ(gstrFileName, good);
-    EXPECT_EQ(recentMenu(), std::vector<std::string>{bad}) << "the refused file stays where it was";
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{good, bad}))
+        << "the refused file stays where it was";
+    EXPECT_EQ(projectState(), before);
     EXPECT_EQ(watch.behindNotice, std::vector<std::string>{});
     // Guards against an empty check: two questions before the opens and two refusals of the bad
     // file make at least four messages that passed through the watch.
@@ -390,10 +439,12 @@
     const std::string file = savedProject("p.zok3", 1);
     w().txtTDS[0].setText("1500");
     // Cancel has to stop the command before the file dialog, so no file is queued.
+    const std::vector<std::string> before = projectState();
     services.messageBoxes.queueAnswer(MsgAnswer::Cancel);
     mainWindow().mnuOpen_Click();
     EXPECT_EQ(services.messageBoxes.shown()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(services.fileDialogs.shown().empty());
+    EXPECT_EQ(projectState(), before);
     EXPECT_FALSE(noticeShown());
 
     // Asked once: the question is not put again once the file is chosen.
@@ -439,6 +490,59 @@
     EXPECT_EQ(w().txtPJTName.text(), "Mine1");
 }
 
+// Whatever is wrong with the file, and whether it was chosen in the dialog or among the recent files,
+// the refusal leaves a project of several cases whole: the window, the stored cases, the path and both
+// copies of the recent list.
+TEST_F(Commands, ARefusedFileLeavesAProjectOfSeveralCasesWhole) {
+    const std::string mine = savedProject("mine.zok3", 3, "Mine");
+    // Opened and not only saved, so that the case list, the store, the path and the window agree.
+    services.fileDialogs.queueOpen(mine);
+    mainWindow().mnuOpen_Click();
+    ASSERT_EQ(gstrFileName, mine);
+    ASSERT_EQ(w().cboCase.listCount(), 3);
+
+    struct Refused {
+        const char* name;
+        const char* text; // null: no such file
+    };
+    const Refused files[] = {
+        {"notes.txt", "shopping list\n"},
+        {"count.zok3", "[CASE]\nCASE=x\n"},
+        {"missing.zok3", nullptr},
+    };
+    for (const bool fromMenu : {false, true}) {
+        for (const Refused& refused : files) {
+            SCOPED_TRACE(std::string(refused.name) + (fromMenu ? " from the menu" : " from the dialog"));
+            const std::string file = project(refused.name);
+            if (refused.text != nullptr) writeFile(file, refused.text);
+            // In the middle of the list, where a move up and a removal would both show.
+            recentList({mine, file, "/p/last.zok3"});
+            const std::vector<std::string> before = projectState();
+            const std::vector<std::vector<std::string>> casesBefore = storedCases();
+            const std::size_t messages = services.messageBoxes.shown().size();
+            if (fromMenu) {
+                mainWindow().mnuRecFile_Click(2);
+            } else {
+                services.fileDialogs.queueOpen(file);
+                mainWindow().mnuOpen_Click();
+            }
+            EXPECT_EQ(services.messageBoxes.shown().size(), messages + 1);
+            EXPECT_EQ(projectState(), before);
+            // Compared without printing: a case has far too many texts to read in a report.
+            EXPECT_TRUE(storedCases() == casesBefore) << "the stored cases changed";
+            EXPECT_FALSE(noticeShown());
+        }
+    }
+
+    // The project can still be worked on: Save knows its path, so no dialog answer is queued, and
+    // writes all three cases, the shown one with its new name.
+    w().txtPJTName.setText("Still mine");
+    w().cmdPJT_Click(0);
+    const std::string saved = readFile(mine);
+    for (const char* name : {"Mine1", "Mine2", "Still mine"})
+        EXPECT_NE(saved.find(std::string("PTB00000=") + name), std::string::npos) << name;
+}
+
 TEST_F(Commands, ARecentEntryOpensItsFileAndMovesUp) {
     const std::string a = savedProject("a.zok3", 1, "A");
     const std::string b = savedProject("b.zok3", 2, "B");
@@ -457,6 +561,8 @@
 TEST_F(Commands, NewStartsFromTheTemplateAndStopsWhenTheAskedSaveDidNotHappen) {
     w().txtPJTName.setText("work");
     w().txtSysRecv.setText("60");
+    recentList({"/p/1.zok3", "/p/2.zok3"});
+    const std::vector<std::string> before = projectState();
     services.messageBoxes.queueAnswer(MsgAnswer::Yes);
     // The user answers Yes and then cancels the file dialog. Since nothing was saved, New has to
     // stop and keep the work; acting on the Yes alone would lose it.
@@ -464,6 +570,7 @@
     mainWindow().mnuNew_Click();
     EXPECT_EQ(services.messageBoxes.shown()[0].text, "Do you want to save the current project?");
     EXPECT_EQ(w().txtPJTName.text(), "work");
+    EXPECT_EQ(projectState(), before);
 
     // A second case and a path are added so that the reset has something to clear: the case list
     // and the store must both shrink to one case, and the path must be emptied.
@@ -489,6 +596,11 @@
 
     const std::string old = savedProject("old.zok3", 1);
     gstrFileName = old;
+    // The state is taken while the name box agrees with the path, because that is how a cancelled
+    // Save As has to leave it. The current file is the second recent entry, so a move up would show.
+    w().txtFileName.setText("old");
+    recentList({"/p/1.zok3", old});
+    const std::vector<std::string> before = projectState();
     // The box is made to differ from the current path, so the "old" expected below proves that a
     // cancelled Save As writes the name back.
     w().txtFileName.setText("changed");
@@ -496,6 +608,7 @@
     mainWindow().mnuSaveAs_Click();
     EXPECT_EQ(gstrFileName, old);
     EXPECT_EQ(w().txtFileName.text(), "old");
+    EXPECT_EQ(projectState(), before);
 
     services.fileDialogs.queueSave(project("new.zok3"));
     mainWindow().mnuSaveAs_Click();
@@ -521,7 +634,11 @@
 
     // A file that is not there leaves the window as a new project with 75.00 recovery, and the
     // path from the load before must not remain.
+    // The window is a new one here, so only the stored recent list can be compared: the missing file
+    // must not enter it, nor push out an entry.
+    const std::vector<std::string> recentBefore = recentStored();
     loadWindow(platform::NumberLocale::point(), project("missing.zok3"));
+    EXPECT_EQ(recentStored(), recentBefore);
     EXPECT_EQ(gstrFileName, "");
     EXPECT_EQ(w().txtSysRecv.text(), "75.00");
     EXPECT_NE(messageTexts().back().find("does not exist"), std::string::npos);
